The Windows end-to-end tests check each outcome in just one setting. A `vantrel:` link is tried only with an English folder in the user profile, never on a drive letter, and its test claims a Japanese address that it does not contain. Refusals are not repeated once a mount exists, nothing checks that a drive letter takes over when the profile's mount is gone, and output that succeeds is never sent to a file. Please cover these combinations with exact expectations, keeping every present check, so that a regression in one of them does not pass unnoticed.

All but one of the tests for My Drive start from `kMyDriveUrl`, passed as a plain address. The drive letter test goes through its table of folder names, creates each folder on the test drive, runs `--print-only` with that address and compares status, output and standard error. The `vantrel:` link appears in a single test, with a single folder, "My Drive" below the profile. The two ways of asking for the same folder are therefore checked to very different depths.

The name of that link test is also wrong. `LinkWithJapaneseAddressIsUnwrapped` passes a percent-encoded address whose escapes are only `%3A` and `%2F`, that is, a colon and slashes. Neither the link nor the expected folder contains any Japanese. Someone who reads the list of test names would believe that a link combined with Japanese text is covered, although nothing in the body exercises it.

I want the link and the address treated as two spellings of one request. I give the link a constant beside `kMyDriveUrl`, and the fixture gets a helper, `expect_my_drive`, that runs both spellings and expects status 0, the given folder with a newline, and an empty standard error. The drive letter loop then hands its expected folder to the helper. No check is lost, because the helper holds the same three expectations that stand in the loop today, and every folder name in that table is now also asked for by link.

The alternative is to add a second column for the link to each table, or to copy the link run into each test. Both would repeat the three expectations and invite them to drift apart. A parameterized gtest suite would also work, but it would split the fixture from the cases that use only one spelling. A small helper with `SCOPED_TRACE(address)` keeps the tests as they are and still tells which spelling failed.

Take the folder "My Drive" on a test drive whose root is `G:\`. Today one run with the address has to print `G:\My Drive` and a newline, and a program that stopped unwrapping links would still pass this test. With the helper there are two runs, and the one with the link must print the same line. If the link were refused, its status and its output would both fail under a trace that shows the link.

The link test itself becomes a loop over "My Drive" and "マイドライブ" below the profile, with a name that says what it checks. For a profile at `C:\T\Users\me`, the present test expects only `C:\T\Users\me\Google Drive\My Drive`. The new one also expects `C:\T\Users\me\Google Drive\マイドライブ`, for the address and for the link. I use just these two names because the precedence test already finds the Japanese one in the profile. Whether names in other languages are recognised there is a separate question, and I do not want to assert a guess. The loop removes the `Google Drive` folder after each name, so that two candidates never stand side by side.

The precedence test shows that the profile's folder wins while the drive letter also holds "My Drive". It stops there, so it does not show that the letter was a real candidate during that run. I add the second half: remove the profile's `Google Drive` folder and expect `My Drive` on the drive's root. I remove the whole `Google Drive` folder and not just the Japanese one inside it, since an empty mount folder is a different situation whose handling I would have to check first.

In that test I leave the first run as it is and do not send it through the helper. It has two mounts at once, and its present checks cover status and output but not standard error. The helper requires standard error to be empty, and the present checks do not promise that when two mounts compete. After the removal only one mount is left, which is the situation the drive letter test already describes, so the helper fits there.

The refusal table is run once, and its filter needs some care when a mount exists. The `[S2]` message reports the missing mount, so that case must be left out once there is one, while a usage error such as the one for `--bogus` has nothing to do with mounts. I wrap the loop in a pass without a mount and a pass with one, and skip only the case whose expected text starts with `[S2]`. The other refusals already win over the missing mount in the first pass, so they are probably decided before mounts are looked up, and they should read the same in the second.

For `--bogus` this means that today one run must give status 2, an empty output and a message that begins with `usage: vantrel`. In the new form the same three expectations are met twice, the second time with `Google Drive\My Drive` present in the profile. After both passes I call `expect_my_drive` on that folder. This proves that the second pass really had a usable mount, since otherwise it could silently repeat the first one.

Redirected output has a one-sided check as well. The write error test sends standard output to a file opened for reading only and expects the run to fail. Nothing sends it to a writable file and expects success, although that is how a script would keep the path. `RunOptions` supports both through `stdout_file` and `stdout_file_read_only`. I move the setup of those options into a fixture function, `run_into`, with a `read_only` argument that is false by default, and the write error test passes true. Its environment, working folder and expectations stay the same.

The new file test prints the Japanese profile folder into an empty file and expects exactly that path and one newline in it, with `out` empty, as `RunOptions` promises for a redirected run. It then sends `--help` to a second file and compares the content with what the same command gives through a pipe. I compare the two outputs and do not copy the help text, so a change of wording does not break the test, while a different encoding or different line ends in a file would. Each run gets its own file, so the result does not depend on whether opening truncates it.

Every expectation here combines behaviour that the tests already require one piece at a time, so I expect no change to the program. The tests that use a drive letter keep their dependence on the mapped test drive, and the link, refusal and file tests need only the temporary profile for what they add. The cost is more process starts, mainly in the drive letter loop, where each name now takes two runs. That is acceptable for an end-to-end suite of this size.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kMyDriveUrl = "https://drive.google.com/drive/my-drive";
+// The same address percent-encoded in a "vantrel:" link.
+constexpr const char* kMyDriveLink =
+    "vantrel://open?url=https%3A%2F%2Fdrive.google.com%2Fdrive%2Fmy-drive";
 
 class WindowsMounts : public ::testing::Test {
  protected:
@@ -18,6 +21,26 @@
   void SetUp() override { make_dirs(profile); }
   RunResult run(const std::vector<std::string>& args) {
     return run_vantrel(args, windows_env(profile), tmp.path());
+  }
+  /// The same with standard output led into `file`, opened for reading only if asked.
+  RunResult run_into(const std::string& file, const std::vector<std::string>& args,
+                     bool read_only = false) {
+    RunOptions options;
+    options.env = windows_env(profile);
+    options.cwd = tmp.path();
+    options.stdout_file = file;
+    options.stdout_file_read_only = read_only;
+    return run_binary(kVantrel, args, options);
+  }
+  /// Asks for My Drive by its address and by the link: both print `folder` and nothing else.
+  void expect_my_drive(const std::string& folder) {
+    for (const char* address : {kMyDriveUrl, kMyDriveLink}) {
+      SCOPED_TRACE(address);
+      const RunResult r = run({"--print-only", address});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, folder + "\n");
+      EXPECT_EQ(r.err, "");
+    }
   }
 };
 
@@ -35,10 +58,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.folder);
     make_dirs(drive / c.folder);
-    const RunResult r = run({"--print-only", kMyDriveUrl});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, drive.root() + c.folder + "\n");
-    EXPECT_EQ(r.err, "");
+    expect_my_drive(drive.root() + c.folder);
     remove_all(drive / c.folder);
   }
 }
@@ -51,6 +71,9 @@
   const RunResult r = run({"--print-only", kMyDriveUrl});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, profile + "\\Google Drive\\マイドライブ\n");
+  // With the profile's mount gone, the drive letter takes over.
+  remove_all(profile + "\\Google Drive");
+  expect_my_drive(drive.root() + "My Drive");
 }
 
 TEST_F(WindowsMounts, ProfileNamedInOtherLetterCaseIsOneRoot) {
@@ -83,13 +106,21 @@
       {{"--open", "nowhere", kMyDriveUrl}, 2, "usage: vantrel"},
       {{"--bogus"}, 2, "usage: vantrel"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.front());
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
+  for (const bool mounted : {false, true}) {
+    SCOPED_TRACE(mounted ? "with a mount" : "without a mount");
+    if (mounted) make_dirs(profile + "\\Google Drive\\My Drive");
+    for (const Case& c : kCases) {
+      // The missing mount is the one refusal that a mount takes away.
+      if (mounted && c.err_start.starts_with("[S2]")) continue;
+      SCOPED_TRACE(c.args.front());
+      const RunResult r = run(c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
+    }
   }
+  // The mount of the second pass was a usable one.
+  expect_my_drive(profile + "\\Google Drive\\My Drive");
 }
 
 TEST_F(WindowsMounts, HelpGoesToStandardOutputAsUtf8) {
@@ -110,12 +141,7 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--print-only", kMyDriveUrl}, {"--help"}}) {
     SCOPED_TRACE(args.front());
-    RunOptions options;
-    options.env = windows_env(profile);
-    options.cwd = tmp.path();
-    options.stdout_file = file;
-    options.stdout_file_read_only = true;
-    const RunResult r = run_binary(kVantrel, args, options);
+    const RunResult r = run_into(file, args, true);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with(failed)) << r.err;
     EXPECT_GT(r.err.size(), failed.size() + 1) << "the system's reason follows";
@@ -133,12 +159,32 @@
   EXPECT_NE(r.err.find("余分な引数があります: " + name), std::string::npos) << r.err;
 }
 
-TEST_F(WindowsMounts, LinkWithJapaneseAddressIsUnwrapped) {
-  make_dirs(profile + "\\Google Drive\\My Drive");
-  const RunResult r =
-      run({"--print-only", "vantrel://open?url=https%3A%2F%2Fdrive.google.com%2Fdrive%2Fmy-drive"});
+TEST_F(WindowsMounts, LinkAndAddressLeadToTheSameProfileFolder) {
+  for (const char* name : {"My Drive", "マイドライブ"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = profile + "\\Google Drive\\" + name;
+    make_dirs(folder);
+    expect_my_drive(folder);
+    remove_all(profile + "\\Google Drive");
+  }
+}
+
+// Led into a file, standard output holds the same bytes as a pipe gets.
+TEST_F(WindowsMounts, StandardOutputIntoAFileIsTheSameAsIntoAPipe) {
+  const std::string folder = profile + "\\Google Drive\\マイドライブ";
+  make_dirs(folder);
+  const std::string printed = tmp / "printed.txt";
+  write_file(printed);
+  const RunResult r = run_into(printed, {"--print-only", kMyDriveUrl});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, profile + "\\Google Drive\\My Drive\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(printed), folder + "\n");
+
+  const std::string help = tmp / "help.txt";
+  write_file(help);
+  const RunResult h = run_into(help, {"--help"});
+  EXPECT_EQ(h.status, 0) << h.err;
+  EXPECT_EQ(read_file(help), run({"--help"}).out);
 }
 
 }  // namespace
